Rework how the timer command queue changes its stored value. Appending a command, taking the oldest one and taking the whole queue each decide for themselves what to write back. The two takes also repeat the same store update, with different handling when the store runs the step again. A change to the stored form therefore has to be made in several places, and a slip there can lose a widget command or perform it twice. We want those rules stated once and shared. Results, the capacity limit, stored data and notifications must stay exactly as they are.

The queue is one value in the shared store, and three operations rewrite it: `appended`, `dequeue` and `takeAll`. Each starts from `commandsIn(stored)`, changes the list and then works out the value to hand back to the store. That last part is where they repeat each other. `appended` encodes the list and returns `stored` if encoding fails. `dequeue` does the same, but first checks for an empty list and returns `std::nullopt`. `takeAll` returns `std::nullopt` directly. The rule that an empty queue means no value at all is therefore written twice, and the rule that a failed encoding leaves the value alone is also written twice.

The takes carry a second subtlety. The change function passed to `update` can run more than once when the database refuses the step for a moment, and only the last run counts. `dequeue` deals with this by calling `oldest.reset()` at the top, and it resets again when encoding fails, so that it does not return a command that is still queued. `takeAll` deals with it by assigning `taken` at the start of each run. Both are correct today, but they are two separate solutions to one problem, and a third kind of take would need its own.

I want one helper that decides what goes into the store and one helper that takes commands out. The first, `replaceQueue`, receives the stored value by reference together with the list that should be in it. An empty list resets the value, an encodable list replaces it, and an encoding failure leaves it untouched and returns false. The boolean matters only to a take, because a take must not return commands that it has failed to remove.

The second helper, `takeOldest`, holds the whole `update` call. It reads the commands, assigns the first `count` of them to `taken`, and writes back either what follows them or nothing, depending on `Rest`. `dequeue` then becomes a take of 1 with the rest kept, and `takeAll` becomes a take of `capacity` with the rest dropped. Since `taken` is assigned afresh on every run, a repeated run cannot leave anything over from the previous one.

I considered building `takeAll` from repeated calls to `dequeue`, which would also remove the duplication. It would give up the single step, though: another process could append between two of the calls, and the store would be updated once per command. The app's command performer drains the queue through `takeAll`, so that operation has to stay one update. Sharing the body of the update keeps it that way.

I also considered a plain count without `Rest`. That fails for a queue that another process has filled past the capacity. `takeAll` drops the excess today and removes the key, whereas a take of `capacity` that kept the rest would leave the excess behind for the next drain. The difference between the two takes is real, so I prefer to name it at the call site instead of hiding it in a special count.

Take a stored queue of `start` followed by `pause`. At present `dequeue` takes `start` off the front, encodes the one-element list and returns `start`. With the shared helper, `commands.mid(0, 1)` is `start` and `commands.mid(1)` is `pause`, so the stored value becomes the same one-element array and `start` is returned. Calling it again takes `pause`, finds nothing remaining and resets the value, which removes the key just as the explicit `std::nullopt` does now.

Now take a queue of 102 commands against the capacity of 100. At present `takeAll` removes 2 commands from index 100 and returns `std::nullopt`, so the caller gets the oldest 100 and the key goes away. In the new form `mid(0, 100)` gives the same 100 commands, and `Rest::Dropped` passes an empty list to `replaceQueue`, which clears the value. For a queue of 3, `mid` clamps to the size of the list and all 3 are returned.

An empty or unreadable value needs care, because `commandsIn` gives an empty list for both. Unreadable data must stay as it is on a take, and today both takes return `stored` in that case. `takeOldest` calls `replaceQueue` only when `taken` is not empty, so the value goes back unmodified. Without that condition, an unreadable array would be erased by the next drain, which would be a silent change of behaviour.

The append keeps its conditions and its order: the argument must decode to exactly one command, the queue must be below the capacity, and the newest command must differ. I pass `stored` by value so that the function can update its own copy and return it on every path. The result of `replaceQueue` can be ignored there, because a failed encoding leaves that copy equal to the incoming value, which is what the function returns today. The function still converts to the change kind that the store keeps by name, since a by-value parameter accepts the const reference it is called with.

In `enqueue`, `command.toJson()` is evaluated once for the check and again inside `encode`. `encode` already gives none when a record has no JSON form, so testing `json` is enough. A custom duration of infinity still ends as `Dropped` before the store is touched, and an ordinary `start` is converted once instead of twice before the store receives it. `enqueue` itself still posts the notification only when the outcome is `Written`; for a kept append it still goes out when the append reaches the file.

Tests should pin the edges that the shared code could blur. Taking one command from a queue of two should leave the second in place, and taking the last one should remove the key. `takeAll` on 102 stored commands should return the first 100 and leave no value, while both takes on unreadable data should return nothing and leave the bytes identical. A backend that runs the change function twice, with a different value the second time, would show that only the last run determines the result. The existing queue tests probably cover several of these already, and they should pass without any adjustment.

@@ -17,10 +17,44 @@
     return TimerCommandQueue::decode(*data).value_or(QList<TimerCommand>{});
 }
 
+// Puts `commands` in `stored`: no value at all when there are none. False,
+// with `stored` left as it is, when a command cannot be encoded.
+bool replaceQueue(std::optional<platform::StoredValue>& stored, const QList<TimerCommand>& commands)
+{
+    if (commands.isEmpty()) {
+        stored.reset();
+        return true;
+    }
+    const auto data = TimerCommandQueue::encode(commands);
+    if (data)
+        stored = *data;
+    return data.has_value();
+}
+
+// What becomes of the commands behind the ones taken.
+enum class Rest { Kept, Dropped };
+
+// Takes up to `count` of the oldest commands out of the shared queue in one
+// step. None are taken when the queue is empty or unreadable, or when the rest
+// cannot be encoded: the stored value then stays as it is.
+QList<TimerCommand> takeOldest(platform::UserDefaults& defaults, qsizetype count, Rest rest)
+{
+    QList<TimerCommand> taken;
+    defaults.update(SharedDefaultsKeys::commandQueue, [&](std::optional<platform::StoredValue> stored) {
+        const auto commands = commandsIn(stored);
+        // Set anew each time: the store may run this step again.
+        taken = commands.mid(0, count);
+        const auto remaining = rest == Rest::Kept ? commands.mid(count) : QList<TimerCommand>{};
+        if (!taken.isEmpty() && !replaceQueue(stored, remaining))
+            taken.clear();
+        return stored;
+    });
+    return taken;
+}
+
 // The queue with the encoded command `argument` appended, unless it is full or
 // the newest command is the same one.
-std::optional<platform::StoredValue> appended(const std::optional<platform::StoredValue>& stored,
-                                              const QByteArray& argument)
+std::optional<platform::StoredValue> appended(std::optional<platform::StoredValue> stored, const QByteArray& argument)
 {
     const auto one = TimerCommandQueue::decode(argument);
     if (!one || one->size() != 1)
@@ -30,10 +64,9 @@
     if (commands.size() >= TimerCommandQueue::capacity || (!commands.isEmpty() && commands.last() == command))
         return stored;
     commands.append(command);
-    const auto data = TimerCommandQueue::encode(commands);
-    if (!data)
-        return stored;
-    return *data;
+    // Commands that cannot be encoded leave the stored value as it is.
+    replaceQueue(stored, commands);
+    return stored;
 }
 
 } // namespace
@@ -64,9 +97,10 @@
 
 platform::ChangeOutcome TimerCommandQueue::enqueue(const TimerCommand& command) const
 {
-    // The command goes as a queue of one: the stored form, whole.
+    // The command goes as a queue of one: the stored form, whole. There is
+    // none when the command has no JSON form.
     const auto json = encode({command});
-    if (!command.toJson() || !json)
+    if (!json)
         return platform::ChangeOutcome::Dropped;
     const auto outcome = m_defaults->updateOrKeep(SharedDefaultsKeys::commandQueue,
                                                   platform::KeptChange::of(QString(appendChangeName), appended, *json));
@@ -77,41 +111,17 @@
 
 std::optional<TimerCommand> TimerCommandQueue::dequeue() const
 {
-    std::optional<TimerCommand> oldest;
-    m_defaults->update(SharedDefaultsKeys::commandQueue,
-                       [&](const std::optional<platform::StoredValue>& stored) -> std::optional<platform::StoredValue> {
-                           oldest.reset();
-                           auto commands = commandsIn(stored);
-                           if (commands.isEmpty())
-                               return stored;
-                           oldest = commands.takeFirst();
-                           if (commands.isEmpty())
-                               return std::nullopt;
-                           const auto data = encode(commands);
-                           if (!data) {
-                               oldest.reset();
-                               return stored;
-                           }
-                           return *data;
-                       });
-    return oldest;
+    const auto taken = takeOldest(*m_defaults, 1, Rest::Kept);
+    if (taken.isEmpty())
+        return std::nullopt;
+    return taken.constFirst();
 }
 
 QList<TimerCommand> TimerCommandQueue::takeAll() const
 {
-    QList<TimerCommand> taken;
-    m_defaults->update(SharedDefaultsKeys::commandQueue,
-                       [&](const std::optional<platform::StoredValue>& stored) -> std::optional<platform::StoredValue> {
-                           taken = commandsIn(stored);
-                           if (taken.isEmpty())
-                               return stored;
-                           // Another process may have written past the capacity; what enqueue
-                           // would have refused is dropped here.
-                           if (taken.size() > capacity)
-                               taken.remove(capacity, taken.size() - capacity);
-                           return std::nullopt;
-                       });
-    return taken;
+    // Another process may have written past the capacity; what enqueue would
+    // have refused is dropped here.
+    return takeOldest(*m_defaults, capacity, Rest::Dropped);
 }
 
 QList<TimerCommand> TimerCommandQueue::pendingCommands() const
